The hand-made FAT32 image has no FSInfo sector and no backup boot sector, although real FAT32 volumes normally carry both. Tests therefore cannot use it to exercise code that looks for either one. The image should contain valid FSInfo and a backup of the boot sector and FSInfo. FSInfo must not claim a free count, because tests change FAT entries afterwards. FAT positions must stay put.

The constructor fills in the boot sector up to the root directory cluster at 0x2C, then goes straight to the 0x55 0xAA signature and writes that one sector at offset 0. After that it turns to the two FATs. The boot sector fields at 0x30 (FSInfo sector number) and 0x32 (backup boot sector number) are not set there, so they are probably zero. A reader that follows 0x30 then lands on sector 0, which is the boot sector itself and has no FSInfo signatures. A reader that wants the backup finds nothing useful either.

I put FSInfo in sector 1 and the backups from sector 6, which are the customary places. kReservedSectors is 32, so sectors 0, 1, 6 and 7 all lie inside the reserved area. That means fat_offset_, the FAT size and the total size need no adjustment. All four sectors also fall within the first 4096 bytes, so the image should stay about as sparse as before on a file system with 4 KiB blocks.

The main decision is what FSInfo says about free space. The constructor could compute a real number: with 65,525 clusters and only the root in use, it would be 65,524. However, callers patch the FAT afterwards, for example with SetEntry(4, 0x00000001) or SetEntry(6, 0x0FFFFFF7), and the first such call would make that number wrong. Having SetEntry maintain the count would mean reading the old entry first, and it would also have to ignore clusters beyond the last one, which callers patch too. The value 0xFFFFFFFF means "unknown" in FSInfo, so I use it for both the free count and the next-free hint. It stays correct after any sequence of SetEntry calls, and a reader has to scan the FAT, which suits tests of free space.

As a concrete case, the four bytes at offset 0x200 are not written today and presumably read as 00 00 00 00. With the new code they are 52 52 61 41, the lead signature 0x41615252 stored lowest byte first. The bytes at 0x3E8, where the free count sits, become FF FF FF FF. Offset 0xC00, the start of sector 6, now holds the same 512 bytes as offset 0, and offset 0xE00 repeats the FSInfo sector. One loop over the two starting sectors writes each pair from the same buffers, so primary and backup cannot differ.

A test should check the three FSInfo signatures, compare sectors 0 and 1 with sectors 6 and 7, and confirm that the free count is still 0xFFFFFFFF after a SetEntry call. The existing free-space tests should get the same results if the reader either ignores FSInfo or treats the unknown value as a reason to scan; that still has to be checked in the reader. The comment at the top of the file lists what the constructor writes, so it has to mention the new sectors as well.

@@ -11,11 +11,15 @@
 namespace {
 
 // Builds a mostly empty FAT32 image by writing only the sectors that matter. The constructor sizes
-// the file first, then writes the boot sector and the head of both FATs; SetEntry later patches
-// single entries at fat_offset_. Each write goes through WriteAt, which opens the file anew and
-// throws when it falls short.
+// the file first, then writes the boot sector, the FSInfo sector, a backup of these two and the
+// head of both FATs; SetEntry later patches single entries at fat_offset_. Each write goes through
+// WriteAt, which opens the file anew and throws when it falls short.
 constexpr uint32_t kSectorBytes = 512;
 constexpr uint32_t kReservedSectors = 32;
+// Both lie in the reserved sectors. The backup of FSInfo follows the backup of the boot sector, just
+// as FSInfo itself follows the boot sector.
+constexpr uint32_t kFsInfoSector = 1;
+constexpr uint32_t kBackupBootSector = 6;
 
 // Stores the low `size` bytes of `value`, lowest first: 0x0FFFFFF8 in 4 bytes becomes F8 FF FF 0F.
 // The caller makes sure that `bytes` is long enough.
@@ -59,8 +63,23 @@
   Put(boot, 0x20, total_sectors, 4);
   Put(boot, 0x24, fat_sectors, 4);
   Put(boot, 0x2C, 2, 4);  // the root directory is cluster 2
+  Put(boot, 0x30, kFsInfoSector, 2);
+  Put(boot, 0x32, kBackupBootSector, 2);
   boot[0x1FE] = 0x55, boot[0x1FF] = 0xAA;
-  WriteAt(path_, 0, boot);
+
+  // 0xFFFFFFFF means "unknown". A real count would go stale with the first SetEntry; this way a
+  // reader has to scan the FAT.
+  std::vector<uint8_t> info(kSectorBytes, 0);
+  Put(info, 0x000, 0x41615252, 4);  // "RRaA"
+  Put(info, 0x1E4, 0x61417272, 4);  // "rrAa"
+  Put(info, 0x1E8, 0xFFFFFFFF, 4);  // the number of free clusters
+  Put(info, 0x1EC, 0xFFFFFFFF, 4);  // where to look for the next free one
+  Put(info, 0x1FC, 0xAA550000, 4);
+
+  for (uint64_t first : {uint64_t{0}, uint64_t{kBackupBootSector}}) {
+    WriteAt(path_, first * kSectorBytes, boot);
+    WriteAt(path_, (first + kFsInfoSector) * kSectorBytes, info);
+  }
   for (uint64_t fat : {fat_offset_, fat_offset_ + fat_sectors * kSectorBytes}) {
     std::vector<uint8_t> head(12, 0);
     Put(head, 0, 0x0FFFFFF8, 4);
